FirstBrokenRule in apply_plan is hard to read. Before any port rule is checked, it works out in the middle of its own body which current ports the plan keeps, and it stores them as separately allocated port records although the rules need only settings. It also spells out the "COM5: text" form of a refusal separately for each fault, so a change of wording could miss one. The function should read as its sequence of checks, with the refusal form defined once and the kept ports held as plain settings. Refusal texts, their order and the results of apply must stay exactly as they are.

FirstBrokenRule does two different jobs in one body. It decides which fault is reported first, and it also works out what the current ports look like once the plan is carried out. The second job is a loop over current that reads each listed object, looks for a Deleted step of that name, finds the script's port and copies one of two sources of settings. A reader who wants to know the order of the checks has to get through that loop first.

The kept ports are also stored in a heavier type than they need. Each one is a CVSPDataBasic made with std::make_unique and filled through CopyConfiguration. That class deletes its copy constructor, which is probably why the vector holds pointers. However, port_rules::ListedPorts is a vector of const PortSettings pointers, so the rules receive nothing beyond the settings. The VspId that a CVSPDataBasic adds is never set here and cannot be reached through those pointers. PortSettings itself is an ordinary copyable struct, so a std::vector<PortSettings> holds the same information without an allocation per record.

The third point is the wording. The duplicate-section fault, the refused new name and the broken port rule each join port_name::Shown, a colon with a space, and a text. The header promises the form "COM5: text" for whatever the function returns, but that promise rests on three expressions agreeing. I want one small helper, RefusalOf, that takes the port name and the text, so that the escaping done by Shown and the separator are decided in one place.

So I move the loop into KeptSettings, which returns the settings by value, and leave the checks in FirstBrokenRule. I considered storing a flag in each Step, or relying on the plan's steps lining up with current by position, so that the search for a Deleted step could go. A flag would alter a struct declared in the header, and positions would tie the function to how the plan was built. The search by name is simple and correct for any plan passed in, so I keep it as it is. I also leave the duplicate check inline, since it is short and its position at the top shows that it comes first.

The one thing to be careful about is pointer lifetime. keptPorts will hold addresses of elements inside a vector instead of addresses of separate heap objects, and a growing vector would invalidate them. KeptSettings returns a finished vector, kept is const in FirstBrokenRule, and the addresses are taken only after that. The vector also lives until the function returns, so both keptPorts and its copy in after stay valid while the rules run. I put a short comment there, because someone who later wants to append to kept should know why it is const.

Take current ports COM5 and COM6 and a script that names only COM5, with host "b". If the plan has no Deleted step, the present loop makes two records: COM5 with the script's settings and COM6 with those read by port_json::FromReply. KeptSettings gives two PortSettings with the same contents in the same order. If the plan has a Deleted step for COM6, both versions skip it and only COM5 is left, so the rules compare against the same ports as before.

For the wording, take a script with a section COM5 followed by a section com5. port_name::Same ignores ASCII case, so the pair is found at index 1 against index 0, and the present code returns "com5: the script has two sections of the port.", naming the later section. RefusalOf receives wanted[index]->PortName and the same sentence, so it returns the same string. The other two refusals still pass their text through EnglishText before it reaches the helper.

Tests should compare whole strings for the three kinds of refusal, since the text is what must not move. A useful case for the kept ports is an added port whose local port clashes with a listed one: it should be refused while that listed port stays, and that clash should be gone when the plan deletes it. Another is a script that moves a current port off a local port which an added port then takes, because that passes only if the kept port carries the script's settings.

@@ -68,6 +68,30 @@
     return step;
 }
 
+// The settings of the current ports the plan keeps, in list order: the script's where it names the
+// port, the listed ones otherwise. They are copies, so wanted and the listed JSON stay as they are.
+std::vector<PortSettings> KeptSettings(const Plan& plan, const QJsonArray& current,
+                                       const StagedPorts& wanted) {
+    std::vector<PortSettings> kept;
+    for (const QJsonValue& value : current) {
+        const QJsonObject listed = value.toObject();
+        const QString name = listed.value("name").toString();
+        const bool deleted = std::any_of(plan.begin(), plan.end(), [&name](const Step& step) {
+            return step.kind == Step::Kind::Deleted && step.name == name;
+        });
+        if (deleted)
+            continue;
+        const CVSPDataBasic* port = FindWanted(wanted, name);
+        kept.push_back(port != nullptr ? port->Settings() : port_json::FromReply(listed));
+    }
+    return kept;
+}
+
+// A refusal as FirstBrokenRule gives it, the port named first: "COM5: text".
+std::string RefusalOf(const std::string& portName, const std::string& text) {
+    return port_name::Shown(portName) + ": " + text;
+}
+
 } // namespace
 
 // Two passes: the current ports in list order, each matched by name against the script, then every
@@ -132,28 +156,14 @@
     for (std::size_t index = 0; index < wanted.size(); ++index)
         for (std::size_t other = 0; other < index; ++other)
             if (port_name::Same(wanted[index]->PortName, wanted[other]->PortName))
-                return port_name::Shown(wanted[index]->PortName) +
-                       ": the script has two sections of the port.";
+                return RefusalOf(wanted[index]->PortName, "the script has two sections of the port.");
     // The ports as the plan leaves them: those kept, with the script's settings where it names them, then
     // the added ones.
-    std::vector<std::unique_ptr<CVSPDataBasic>> kept;
-    // kept owns fresh copies, so the rules see the script's settings for the ports it names
-    // without changing wanted or the listed JSON.
-    for (const QJsonValue& value : current) {
-        const QJsonObject listed = value.toObject();
-        const QString name = listed.value("name").toString();
-        const bool deleted = std::any_of(plan.begin(), plan.end(), [&name](const Step& step) {
-            return step.kind == Step::Kind::Deleted && step.name == name;
-        });
-        if (deleted)
-            continue;
-        const CVSPDataBasic* port = FindWanted(wanted, name);
-        kept.push_back(std::make_unique<CVSPDataBasic>());
-        kept.back()->CopyConfiguration(port != nullptr ? port->Settings() : port_json::FromReply(listed));
-    }
+    // kept is const since keptPorts and after point into it.
+    const std::vector<PortSettings> kept = KeptSettings(plan, current, wanted);
     port_rules::ListedPorts keptPorts;
-    for (const auto& port : kept)
-        keptPorts.push_back(port.get());
+    for (const PortSettings& port : kept)
+        keptPorts.push_back(&port);
     // keptPorts leaves the added ports out, so an added name is refused only for clashing with a
     // port that stays; after adds them for the rules that look at the whole result.
     port_rules::ListedPorts after = keptPorts;
@@ -169,10 +179,10 @@
         if (step.kind == Step::Kind::Added) {
             const UserMessage refusal = port_rules::NewNameRefusal(port->PortName, keptPorts);
             if (!refusal.Empty())
-                return port_name::Shown(port->PortName) + ": " + EnglishText(refusal);
+                return RefusalOf(port->PortName, EnglishText(refusal));
         }
         if (const auto broken = port_rules::FirstBrokenRule(*port, after))
-            return port_name::Shown(port->PortName) + ": " + EnglishText(*broken);
+            return RefusalOf(port->PortName, EnglishText(*broken));
     }
     return {};
 }
